The script tests never give script itself a --target. They show a line for an absent target failing with exit 43, but not that the same line succeeds once script is told the target is there. A regression that dropped the flag, or applied it to the first line alone, would go unnoticed.

Please cover --target 1=scanner given to script before and after the verb, with two lines both reaching the scanner. Also cover it in a --keep-going run where another line still fails, and in a session typed at a terminal. The present terminal checks must stay as they are.

The gap is in what these tests pass to script. The failure table runs it as plain script and as script --keep-going, and the terminal test starts it with script and a dash. None of these calls describes a machine other than the default one. A --target flag that script parsed and then forgot would leave all of them passing, although script builds one machine for many commands and so has most to lose from a dropped flag.

The keep-going row already holds half of the contrast I want. It expects line 2 to fail with exit 9, line 3 to fail with exit 43 and line 4 to be ok. Exit 43 is kExitDeviceNotPresent, and line 3 is probably an inquiry to target 1, which the default machine lacks. Adding a row with --target 1=scanner keeps the script text the same and changes only the machine. Line 3 then has to read "line 3: ok", and the text "line 3: failed" has to be absent.

The exit code of that new row stays kExitInvalidOpcode, because line 2 still fails and the first failure decides the code. This is useful in itself: the flag must repair line 3 without hiding the unrelated failure before it. I use --keep-going because the run would otherwise stop at line 2 and never reach the line of interest.

The second need is to show that the flag holds beyond the first line and in both positions. Searching the combined output for "SIM SCANNER" is too weak, since one hit could come from either line, and counting hits would depend on how often raw prints the name for one response. I prefer to let each line save its response with --outfile and then look in both files. A name in second.bin can only come from the second line.

Take the INQUIRY command 12 00 00 00 24 00 sent to target 1 with --in 36. On the default machine such a line has no device to answer it, so it should end with exit 43, and neither file would hold the scanner's name. With --target 1=scanner given to script, both lines should succeed, the run should exit with kExitOk, and first.bin and second.bin should each contain "SIM SCANNER" in the product field. That name is already what a single raw command prints for this kind of target.

Running the same script twice in one test directory has a trap. If the files of the first pass stayed behind, the second pass could find the name in them even if its own lines had written nothing. I therefore remove both files before each run. I use a substring search rather than comparing the whole response, because the other bytes of the INQUIRY data are not what this test is about.

The terminal is the third way into script, and there the present test cannot be reused. Its arguments are fixed in the execl call and its input is a local string, so a second session would mean copying the fork, the poll loop and the cleanup. Adding the flag to the existing call would be shorter, but then the plain script session would no longer be tested. I turn the session code into a function, RunOnTerminal, that takes the arguments, the typed text and a string to fill with what the terminal shows.

With a variable number of arguments, execl no longer fits, so the function builds a null-terminated argv and calls execv. I build it before forkpty, so that the child only has to start the command. Both calls take the path as given, so the same command is started. The const_cast is needed because execv takes char* pointers, and the strings outlive the call.

The session code uses ASSERT macros, which return only from the function they stand in. This is why RunOnTerminal returns void and fills seen by reference, and why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a session that hung would be reported and the test would then go on to check a partial text. The exit status check stays in the function as an EXPECT, so a wrong exit code still lets the caller's checks run.

The existing terminal test keeps its two typed lines, its ^D, its three expected prompts and its two "ok" checks. The new one types a single INQUIRY to target 1 and then ^D, with --target 1=scanner placed between script and the dash. It should show "line 1: ok" and "SIM SCANNER". The typed text does not contain the scanner's name, so the terminal's echo cannot satisfy that check by itself. I leave the prompt count to the existing test, because the flag has no bearing on it.

@@ -91,6 +91,8 @@
          {"line 1: ok", "line 2: failed, exit 9"}, {"line 3", "line 4"}},
         {"keeps going, first failure's code", {"script", "--keep-going"}, kExitInvalidOpcode,
          {"line 2: failed, exit 9", "line 3: failed, exit 43", "line 4: ok"}, {}},
+        {"adds target 1 for line 3", {"script", "--keep-going", "--target", "1=scanner"}, kExitInvalidOpcode,
+         {"line 2: failed, exit 9", "line 3: ok", "line 4: ok"}, {"line 3: failed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +122,30 @@
         const CliRun run = RunScript(text);
         EXPECT_EQ(run.exitCode, kExitUsage) << run.out << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+}
+
+// The machine flags given to script, before or after the verb, describe the
+// one machine its lines share: the second line meets the scanner too.
+TEST_F(ScriptTest, MachineFlagsOfScriptHoldForItsLines)
+{
+    const std::string script =
+        "raw -t 1 --in 36 --outfile " + Path("first.bin").string() + " 12 00 00 00 24 00\n"
+        "raw -t 1 --in 36 --outfile " + Path("second.bin").string() + " 12 00 00 00 24 00\n";
+    const std::vector<std::vector<std::string>> asks = {
+        {"--target", "1=scanner", "script"},
+        {"script", "--target", "1=scanner"},
+    };
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.front() + " first");
+        // What the run before saved must not pass for this one's.
+        fs::remove(Path("first.bin"));
+        fs::remove(Path("second.bin"));
+        const CliRun run = RunScript(script, ask);
+        EXPECT_EQ(run.exitCode, kExitOk) << run.out << run.err;
+        for (const char* name : {"first.bin", "second.bin"}) {
+            EXPECT_NE(ReadFile(Path(name)).find("SIM SCANNER"), std::string::npos) << name << "\n" << run.out;
+        }
     }
 }
 
@@ -160,22 +186,25 @@
     EXPECT_NE(raw.out.find("SIM SCANNER"), std::string::npos) << raw.out;
 }
 
-// Typed at a terminal, the lines run as they do from a file, each after a
-// prompt, and ^D at the start of a line ends the session.
-TEST_F(ScriptTest, OnATerminalEachLineIsPromptedForAndRun)
-{
+// Runs the command on a terminal of its own, types `typed` there (its ^D
+// included) and keeps in `seen` what the terminal showed.
+void RunOnTerminal(const std::vector<std::string>& args, const std::string& typed, std::string& seen)
+{
+    std::vector<char*> argv = {const_cast<char*>(ORVANE_COMMAND)};
+    for (const auto& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::execl(ORVANE_COMMAND, ORVANE_COMMAND, "script", "-", static_cast<char*>(nullptr));
+        ::execv(ORVANE_COMMAND, argv.data());
         ::_exit(127);
     }
-    const std::string typed = "raw -t 0 00 00 00 00 00 00\nraw -t 0 --in 36 12 00 00 00 24 00\n\x04";
     ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     // Read until the command closes the terminal; a command that waits for
     // more input than it was given is ended after a generous bound.
-    std::string seen;
     bool closed = false;
     for (int quietSeconds = 0; quietSeconds < 60 && !closed;) {
         pollfd ready{.fd = terminal, .events = POLLIN, .revents = 0};
@@ -200,6 +229,15 @@
     ASSERT_TRUE(closed) << "the command did not end at ^D:\n" << seen;
     ASSERT_TRUE(WIFEXITED(status)) << seen;
     EXPECT_EQ(WEXITSTATUS(status), kExitOk) << seen;
+}
+
+// Typed at a terminal, the lines run as they do from a file, each after a
+// prompt, and ^D at the start of a line ends the session.
+TEST_F(ScriptTest, OnATerminalEachLineIsPromptedForAndRun)
+{
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(
+        {"script", "-"}, "raw -t 0 00 00 00 00 00 00\nraw -t 0 --in 36 12 00 00 00 24 00\n\x04", seen));
     size_t prompts = 0;
     for (size_t at = seen.find("orvane> "); at != std::string::npos; at = seen.find("orvane> ", at + 1)) {
         ++prompts;
@@ -209,5 +247,14 @@
     EXPECT_NE(seen.find("line 2: ok"), std::string::npos) << seen;
 }
 
+TEST_F(ScriptTest, OnATerminalTheLinesMeetTheTargetGivenToScript)
+{
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(
+        {"script", "--target", "1=scanner", "-"}, "raw -t 1 --in 36 12 00 00 00 24 00\n\x04", seen));
+    EXPECT_NE(seen.find("line 1: ok"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("SIM SCANNER"), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace orvane::tools::testing
